The UI shortcut tests promise that each tween is killed through its component, but the kill is made with the id the tween itself reports. A shortcut aimed at the wrong object would therefore still pass that step. The destruction test also guesses the component from the row's name, so naming a new row carries a hidden rule.

Each row should state which component its tween belongs to, and both the kill and the destruction should use that. The tests should also show that a shortcut still reaches its end value when the other components are destroyed.

The weak spot is the kill in `AreKilledThroughTheirComponentAndStopWhenItIsDestroyed`. It passes `first->TargetId()` to `TweenManager::Default().Kill`, so the test asks the tween what it is aimed at and then kills by that answer. The count of 1 shows that the tween has an id and that no other tween shares it. It does not show that the id is the component's, although the test's name says so.

Take the `ImageFade` row and suppose `Fade` named the scene object as its target instead of the image. Under the present lines `TargetId()` returns the scene object's address, the kill finds the one tween with that id, the count is 1 and the completed tween writes 0. Everything up to that point passes, while a game calling `Kill(image)` would find nothing. With the component taken from the row, `TargetId()` is compared with the image's identity and differs, and the kill by the image returns 0 instead of 1.

The second half of the same test does need to know the component, and it gets it from the row's name: the prefix "Anchor" or the name "SizeDelta" means the rect, "Text" means the text, "CanvasGroupFade" means the group, and everything else falls through to the image. The comment on `name` has to warn about this. A new row with an unexpected name, say "GroupFade", would silently destroy the image instead of the group, and the failure would point at the wrong place.

Both problems have the same cause, which is that the table does not say whose tween a row makes. I give `ShortcutCase` a `target` member that returns the component as a `Ref<engine::Object>`. Four small functions, `RectOf`, `ImageOf`, `GroupOf` and `TextOf`, supply it, so a row only names one of them after its own name. The base type is enough, because identity and destruction are all the tests need from it. After that, `name` is just a test suffix, and its comment can say only that.

I considered an enum with a switch instead. It would move the branches out of the string comparison but keep a second list that has to match the table. Extending the rule test that already kills by `e.image` and by the transform is another way, but it covers only the shortcuts written out there, whereas the table already runs once per shortcut. A function in the row keeps the choice next to the setter and reader it must agree with.

One branch remains in the destruction step. A rect is its object's transform, so destroying it alone is not the case to test, and its scene object goes instead, as it does today. I compare `target` with `e.rect` to detect this, which works because handles compare by identity even when their static types differ. In the other rows the component itself is destroyed, and these are the same components that the name branches pick now.

The id comparison is safe across types as well. The UI shortcuts are documented to aim each tween at the component it writes, and `SetTargetRef` stores `Identity()`, which is a pointer to the `Object` base. `Fade` takes a graphic handle where the row returns an object handle, but both lead to the same base address. I keep the comparison separate from the kill so that a failure reveals whether the id is wrong or the manager did not find the tween.

Knowing the component also allows a check in the opposite direction. The present destruction step shows that a tween stops when its component goes, yet a tween that stopped when any component went would satisfy it too. So I add `RunOnWhenTheOtherComponentsAreDestroyed`: it starts the tween, steps 4 frames, destroys the image, group and text except for the row's own, and steps 64 more. The rect is not among the destroyed ones, because taking it away would take the scene object too.

For `CanvasGroupFade` this means that the image and the text go while the alpha is on its way from 1 to 0. At 1/64 s per frame a one-second tween has 60 frames left after the first 4, so 64 more are enough to finish it. The expected value is exactly 0 and the tween is no longer active. If it had been stopped by the wrong component, the alpha would have stayed at an intermediate value. For `AnchorPos` all three are destroyed, and x must still arrive at 200.

The remaining details are small. The fixture's comment speaks of both tests and needs new wording once there are three. The starts, moved values and ends in the table stay as they are, so the midpoint test sees the same numbers. The checks after the destruction also stay: no completion is counted, and the error log is empty.

@@ -43,13 +43,19 @@
   Ref<Text> text = SceneObject::CreateUI("Label")->AddComponent<Text>();
 };
 
-// A shortcut seen through one float it moves: how to set that float, how to read it, and the
-// tween towards `end` over one second.
+// The component a row's tween is aimed at, as the base type so that one column fits them all.
+Ref<engine::Object> RectOf(const Element& e) { return e.rect; }
+Ref<engine::Object> ImageOf(const Element& e) { return e.image; }
+Ref<engine::Object> GroupOf(const Element& e) { return e.group; }
+Ref<engine::Object> TextOf(const Element& e) { return e.text; }
+
+// A shortcut seen through one float it moves: the component it belongs to, how to set that float,
+// how to read it, and the tween towards `end` over one second.
 struct ShortcutCase {
-  // Serves as the test's name suffix, so it must be unique and alphanumeric. Its prefix also
-  // decides which component the destruction test removes, so a new row needs a name that fits
-  // those branches.
+  // Serves as the test's name suffix, so it must be unique and alphanumeric.
   const char* name;
+  // What a kill has to name to find the tween, and whose destruction stops it.
+  std::function<Ref<engine::Object>(const Element&)> target;
   std::function<void(Element&, float)> set;
   std::function<float(const Element&)> read;
   // Returns the base tween type, so that shortcuts over floats, vectors and colours fit in one
@@ -70,39 +76,39 @@
 // wrong midpoint: for AnchorPos, (100 + 200) / 2 = 150 instead of (0 + 200) / 2 = 100. Setters and
 // ends agree on the fixed parts, such as the 7 and the 50, so only the observed float moves.
 const ShortcutCase kShortcuts[] = {
-    {"AnchorPos", [](Element& e, float v) { e.rect->SetAnchoredPosition(Vector2(v, 7)); },
+    {"AnchorPos", RectOf, [](Element& e, float v) { e.rect->SetAnchoredPosition(Vector2(v, 7)); },
      [](const Element& e) { return e.rect->anchoredPosition().x; },
      [](Element& e, float end) { return tween::AnchorPos(e.rect, Vector2(end, 7), 1); }, 0, 100, 200},
-    {"AnchorPosX", [](Element& e, float v) { e.rect->SetAnchoredPosition(Vector2(v, 7)); },
+    {"AnchorPosX", RectOf, [](Element& e, float v) { e.rect->SetAnchoredPosition(Vector2(v, 7)); },
      [](const Element& e) { return e.rect->anchoredPosition().x; },
      [](Element& e, float end) { return tween::AnchorPosX(e.rect, end, 1); }, 0, -40, 40},
-    {"AnchorPosY", [](Element& e, float v) { e.rect->SetAnchoredPosition(Vector2(7, v)); },
+    {"AnchorPosY", RectOf, [](Element& e, float v) { e.rect->SetAnchoredPosition(Vector2(7, v)); },
      [](const Element& e) { return e.rect->anchoredPosition().y; },
      [](Element& e, float end) { return tween::AnchorPosY(e.rect, end, 1); }, 0, 60, 120},
-    {"SizeDelta", [](Element& e, float v) { e.rect->SetSizeDelta(Vector2(50, v)); },
+    {"SizeDelta", RectOf, [](Element& e, float v) { e.rect->SetSizeDelta(Vector2(50, v)); },
      [](const Element& e) { return e.rect->sizeDelta().y; },
      [](Element& e, float end) { return tween::SizeDelta(e.rect, Vector2(50, end), 1); }, 100, 20, 220},
-    {"ImageColor", [](Element& e, float v) { e.image->SetColor(Color(v, 0, 0, 1)); },
+    {"ImageColor", ImageOf, [](Element& e, float v) { e.image->SetColor(Color(v, 0, 0, 1)); },
      [](const Element& e) { return e.image->color().r; },
      [](Element& e, float end) { return tween::Color(e.image, Color(end, 0, 0, 1), 1); }, 1, 0.5f, 0},
-    {"ImageFade", [](Element& e, float v) { e.image->SetColor(WithAlpha(e.image->color(), v)); },
+    {"ImageFade", ImageOf, [](Element& e, float v) { e.image->SetColor(WithAlpha(e.image->color(), v)); },
      [](const Element& e) { return e.image->color().a; },
      [](Element& e, float end) { return tween::Fade(e.image, end, 1); }, 1, 0.5f, 0},
-    {"ImageFill", [](Element& e, float v) { e.image->SetFillAmount(v); },
+    {"ImageFill", ImageOf, [](Element& e, float v) { e.image->SetFillAmount(v); },
      [](const Element& e) { return e.image->fillAmount(); },
      [](Element& e, float end) { return tween::FillAmount(e.image, end, 1); }, 1, 0.25f, 0.75f},
-    {"TextColor", [](Element& e, float v) { e.text->SetColor(Color(0, v, 0, 1)); },
+    {"TextColor", TextOf, [](Element& e, float v) { e.text->SetColor(Color(0, v, 0, 1)); },
      [](const Element& e) { return e.text->color().g; },
      [](Element& e, float end) { return tween::Color(e.text, Color(0, end, 0, 1), 1); }, 0, 0.5f, 1},
-    {"TextFade", [](Element& e, float v) { e.text->SetColor(WithAlpha(e.text->color(), v)); },
+    {"TextFade", TextOf, [](Element& e, float v) { e.text->SetColor(WithAlpha(e.text->color(), v)); },
      [](const Element& e) { return e.text->color().a; },
      [](Element& e, float end) { return tween::Fade(e.text, end, 1); }, 0, 0.5f, 1},
-    {"CanvasGroupFade", [](Element& e, float v) { e.group->alpha = v; },
+    {"CanvasGroupFade", GroupOf, [](Element& e, float v) { e.group->alpha = v; },
      [](const Element& e) { return e.group->alpha; },
      [](Element& e, float end) { return tween::Fade(e.group, end, 1); }, 1, 0.5f, 0},
 };
 
-// Runs both tests below once per table row, each with a new world and element. The world is
+// Runs each test below once per table row, each with a new world and element. The world is
 // declared before the element so that it exists when the scene objects are created.
 class UiShortcuts : public ::testing::TestWithParam<ShortcutCase> {
  protected:
@@ -133,9 +139,12 @@
   c.set(e, c.start);
   auto first = c.make(e, c.end);
   Frames(4);
-  // Killing by the tween's own target id must hit exactly one tween, and completing it writes the
-  // end value after only 4 frames.
-  ASSERT_EQ(TweenManager::Default().Kill(first->TargetId(), true), 1);
+  // The component comes from the row, not from the tween, so a tween aimed elsewhere is noticed.
+  const Ref<engine::Object> target = c.target(e);
+  EXPECT_EQ(first->TargetId(), target.Identity());
+  // Killing by the component must hit exactly one tween, and completing it writes the end value
+  // after only 4 frames.
+  ASSERT_EQ(TweenManager::Default().Kill(target.Identity(), true), 1);
   EXPECT_EQ(c.read(e), c.end);
 
   // Back to the start, so that the second tween has a distance to cover when its target
@@ -145,19 +154,11 @@
   auto second = c.make(e, c.end);
   second->OnComplete([&] { ++completes; });
   Frames(4);
-  // The rect stays: its object goes. The other components go alone.
-  const std::string name = c.name;
-  // rfind with position 0 can match only at the front, so this is a prefix test: "Anchor" covers
-  // AnchorPos, AnchorPosX and AnchorPosY.
-  if (name.rfind("Anchor", 0) == 0 || name == "SizeDelta") {
+  // A rect is its object's transform, so its object goes. The other components go alone.
+  if (target == e.rect) {
     engine::Object::DestroyImmediate(e.object);
-  } else if (name.rfind("Text", 0) == 0) {
-    engine::Object::DestroyImmediate(e.text);
-  } else if (name == "CanvasGroupFade") {
-    engine::Object::DestroyImmediate(e.group);
   } else {
-    // What remains are the rows starting with "Image".
-    engine::Object::DestroyImmediate(e.image);
+    engine::Object::DestroyImmediate(target);
   }
   // 64 frames are more than the 60 the tween had left, so a tween that had kept running would have
   // completed and raised the count.
@@ -166,6 +167,22 @@
   EXPECT_EQ(completes, 0);
   // A destroyed target is a normal way for a tween to end and must not be logged as an error.
   EXPECT_TRUE(t.log->Texts(LogChannel::Error).empty());
+}
+
+TEST_P(UiShortcuts, RunOnWhenTheOtherComponentsAreDestroyed) {
+  const ShortcutCase& c = GetParam();
+  c.set(e, c.start);
+  auto made = c.make(e, c.end);
+  Frames(4);
+  const Ref<engine::Object> target = c.target(e);
+  // The rect is not in the list, because its object and so every component on it would go too.
+  for (const Ref<engine::Object>& other : {ImageOf(e), GroupOf(e), TextOf(e)}) {
+    if (other != target) engine::Object::DestroyImmediate(other);
+  }
+  // Enough for the 60 frames left. A tween stopped by the wrong component would not get to its end.
+  Frames(64);
+  EXPECT_EQ(c.read(e), c.end);
+  EXPECT_FALSE(made->IsActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shortcuts, UiShortcuts, ::testing::ValuesIn(kShortcuts),
